A user who keeps the papers of a vehicle together in one folder cannot usefully drop that folder on a vehicle list: the folder's path is handed on as if it were a document itself. Dropping a folder should offer the files that lie directly in it, in name order, just as if the user had selected and dropped them. Sub-folders and hidden files stay out. Dropped files keep their place in the order, and a folder without such files is treated as it is today. This saves users opening each folder and selecting its contents by hand.

`StoreDroppedFiles` receives the dropped paths in `files` and passes that list unchanged to `StoreDroppedDocuments`, together with the list itself and the codes from `DropDocumentTypes`. Nothing on this side checks whether a path is a file or a folder. A dropped folder therefore arrives in the shared routine as one entry that looks like a document, although a folder has no content that could be stored as one. What the routine then does with it, an error or a silent skip, still has to be checked, but nothing in the call suggests that it opens folders.

The place to solve this is the point where the vehicle list hands the paths over. `StoreDroppedDocuments` takes the receiving list and the type codes as arguments, so it probably serves other lists as well, and teaching it about folders would change their drops too. Expanding the paths before the call keeps the new behaviour on the vehicle lists and leaves the routine with plain file paths. The signature of `StoreDroppedFiles` stays the same, so whatever calls this override needs no change.

I split the work into two local helpers in an unnamed namespace. `FilesOfFolder` lists one folder through `QDir::entryInfoList` with the `QDir::Files` filter and returns absolute paths. `ExpandDroppedFolders` walks the dropped paths, asks `QFileInfo::isDir` about each, and puts a folder's files where the folder stood. The order of the drop is therefore kept, which matters when somebody drops a folder together with single files. The two Qt classes need their includes, and the comment on the class should say that folders are opened first.

I considered descending into sub-folders and decided against it. One careless drop of a high-level folder could then offer a very large number of files for a single vehicle, and the files most likely to be meant are the ones directly inside. Hidden files stay out because `QDir` leaves them out unless `QDir::Hidden` is given. That suits this use, since hidden entries are usually thumbnails or system files. I do not filter by read permission: an unreadable file should reach the shared routine and fail there as it would when dropped alone, rather than vanish without a word.

A folder that yields no files needs a decision. If it simply disappeared, a drop of one empty folder would call `StoreDroppedDocuments` with an empty list, and I do not want to depend on how the routine treats that. So the folder's own path stays in the list when there is nothing to put in its place, and the routine receives exactly what it receives today. The same holds for a folder that contains only sub-folders, and for a path that no longer exists, because `isDir` is false for it.

Take a drop of `/scan/car15`, a folder holding `b.pdf`, `A.pdf` and a sub-folder `old`. At present the shared routine gets the single entry `/scan/car15`. With the expansion it gets `/scan/car15/A.pdf` and `/scan/car15/b.pdf`, in that order because the sort is by name, and nothing from `old`. A drop of the single file `/scan/title.pdf` gives that same one-entry list before and after, because a path that is not a folder is copied as it came.

The expansion does not look for duplicates. A file dropped along with the folder that contains it would be listed twice, but a drag normally comes from one folder view, where a folder and its own contents are not selected together. Today's code passes repeated paths on as well, so I prefer to leave that alone. It also has to be checked that the window's drop handling lets a folder path through to `StoreDroppedFiles`; the expansion can only work on what arrives there.

A test should use a temporary directory with two files whose names differ in case, a sub-folder with a file in it, and an empty folder. It should pin down the order, the absence of the nested file, the position of a folder's files between two single files, and the unchanged path of the empty folder. Since the helpers are local to this source file, such a test has to go through `StoreDroppedFiles` and observe what ends up offered or stored.

@@ -10,13 +10,17 @@
 #include "frame/datamodule/astaclientdataset.h"
 #include "frame/tabs/seam.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 
 // Opens the windows of other subsystems for the current vehicle and takes in files dropped on the
 // list. Control leaves through TSeam contracts, which are called only once a data module or a
 // place is at hand; without one the call is skipped. The two ways to a new assignment both end in
 // showNewAssignment with the returned id. The document and comment windows take their vehicle from
 // CurrentKey, so the right row must be current before they are called. Dropped files go on to
-// StoreDroppedDocuments together with the permitted type codes.
+// StoreDroppedDocuments together with the permitted type codes; a dropped folder is replaced by
+// the files in it before that.
 void TfrmChildCarData::NewCarWizard()
 {
     // The wizard is one for the run beside the main window, not over the list.
@@ -105,6 +109,37 @@
 }
 
 // ---- Dropped files --------------------------------------------------------------------------
+
+namespace {
+
+// The files lying directly in the folder, by name in any case. Sub-folders are not descended
+// into, so that a careless drop of a high-level folder does not offer everything below it; hidden
+// files are left out by QDir.
+QStringList FilesOfFolder(const QString &folder)
+{
+    QStringList paths;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        paths << entry.absoluteFilePath();
+    return paths;
+}
+
+// The dropped paths with each folder replaced, at its place, by its files. A folder that has none
+// stays as it came, so a drop never turns into an empty list here.
+QStringList ExpandDroppedFolders(const QStringList &dropped)
+{
+    QStringList files;
+    for (const QString &path : dropped) {
+        const QStringList content = QFileInfo(path).isDir() ? FilesOfFolder(path) : QStringList();
+        if (content.isEmpty())
+            files << path;
+        else
+            files << content;
+    }
+    return files;
+}
+
+} // namespace
 
 QString TfrmChildCarData::DropDocumentTypes()
 {
@@ -165,5 +200,7 @@
 {
     // The list itself is passed along, so the shared routine works on the vehicle list that
     // received the drop.
-    return StoreDroppedDocuments(this, files, DropDocumentTypes(), QStringLiteral("Zelto.CarPhotos"));
-}
+    // Folders are opened before the call, as the routine is to get the paths of files.
+    return StoreDroppedDocuments(this, ExpandDroppedFolders(files), DropDocumentTypes(),
+                                 QStringLiteral("Zelto.CarPhotos"));
+}
